The tests of how the program ends nearly all begin at the main menu. Signals are sent only there, and the terminal going away is tried only there. A user can close the window or be logged out on the title, with an answer half typed, or on a remedy page, and the terminal must come back just as cleanly. Please cover SIGTERM, SIGHUP and a vanished terminal at those three places, and Escape at the menu after a visit to the herb list. The existing cases must stay at least as strict as they are.

The parameter list of ways out has four entries, and the two tests that share it both call `toMainMenu` before they call `leave`. SIGTERM and SIGHUP are therefore delivered while the program waits for a key at the menu, with the cursor hidden and nothing typed. That is one state out of several, and signals can arrive in any of them.

The break entry shows how the list copes with another starting point today. Its `leave` function first sends an "a", waits for "What Is Your Ailment ?" and only then does what it is about. The way to a screen and the way out of the program are mixed in one function. If I copied that pattern for signals, each new entry would carry its own walk, and the same walk would be written once for SIGTERM and again for SIGHUP.

The places worth adding differ in what the program has to undo. On the title it has only just set the terminal up. With an answer half typed it is reading input, and the existing prompt test waits for the cursor to become visible there. On a remedy page it has probably hidden the cursor again and waits for any key. A cleanup that relied on being at the menu would pass the present list and could still fail at one of these.

I want the starting point to be a value of its own. `Place` holds a name, a `reach` function and a count of the screens awaited on the way, and `ExitPath` gets a `from` field of that type. Both tests then call `from.reach` where they now call `toMainMenu`, so a new entry in the list is checked by both of them, the one on modes and the one on raw bytes.

The alternative is a full cross product of places and ways out through GoogleTest's `Combine`. That does not fit, because the ways out are not independent of the place. Escape ends the program at the menu, while a key on the title merely dismisses it, and Ctrl-C breaks off input at the prompt but is an ordinary key at the menu. A product would need exclusions, whereas a plain list states just the combinations that have a known result.

The expected number of updates has to move with the starting point. The synchronized-output test now ends with `EXPECT_GE(sets, 2)`, explained as the title and the menu at least. A program ended on the title has shown one screen, so it may send a single set and reset. With the constant 2, that correct run would give `sets` equal to 1 and fail.

Lowering the constant to 1 for all entries would loosen the check for the ones that exist, which I don't want. Taking the bound from the place keeps 2 for the menu and gives 1 for the title. The prompt gets 3 and the remedy page 4, because each of those screens is awaited before the key that leads to the next one is sent. The break entry now starts at the prompt, so its bound rises from 2 to 3.

For the half-typed answer I count 3 as well, although echoing the digits probably takes a further update. The count stands for whole screens that were waited for, and I prefer a lower bound that follows directly from the walk to one that depends on how the echo is grouped. That bound is no weaker than what the prompt itself calls for.

Take SIGTERM on the remedy page as an example. Under the present lines no entry produces it: the nearest one, sigterm, signals at the menu and expects `exited` false with signal `SIGTERM`. Under the new lines the walk types "1" and Enter at the prompt, waits for the page of `ailmentTable[0]`, and then sends the signal. The result expected is the same, `exited` false and `SIGTERM`, and the byte check asks for at least 4 sets with the last one reset.

The break entry keeps its meaning. It still sends "12" and Ctrl-C in one piece, still expects "12*Break*" on row 22 and still ends with status 0. Only its walk changes: `toAilmentPrompt` compares the whole ailment list before the input begins, where the entry used to look for the prompt's text alone. I leave "12" in its `leave` function and don't start it from the half-typed place, so that the digits and the break still arrive together.

Escape deserves a second starting point too. After a trip to the herb list and back, the program stands at the menu again, but it has been through a prompt in between. Number 68 is the herb list's exit item, so "68" and Enter lead back. Escape from there should give status 0 and a restored terminal, exactly as it does on the first visit.

The test for the terminal going away has the same limitation, since it closes the master side only at the menu. It checks nothing but that the program ends, so a loop over the four places is enough, with the place's name in `SCOPED_TRACE` to tell which one failed. The program is started through a shell that execs it, as the leader of its session, so closing the master should bring it a hangup wherever it is. I keep the comment saying that the cause of the ending is left open.

One detail matters more once the walks get longer. The steps use `ASSERT_TRUE`, which returns only from the step itself, so a test whose walk fails carries on and sends its signal at whatever screen it has reached. The later failures would then hide the first one. Wrapping `reach` in `ASSERT_NO_FATAL_FAILURE` stops the test at the walk, and it applies to the existing entries as well.

The things to pin down are the signal that really killed the program, the restored modes, screen and cursor, and the closing reset, at each new place. Waiting for the full screen before the signal is what makes the place certain, and for the half-typed answer the walk waits until "12" stands behind the prompt. What I can't derive from these lines is that the program's signal handling is the same on all its screens. It probably is, as one terminal setup serves the whole run, and the new entries are there to hold it to that.

@@ -4,7 +4,8 @@
  * walk it to a menu or prompt; the tests then send keys and wait for the expected rows, because
  * output arrives in pieces at its own pace. The ways out of the program form one parameter list
  * that two tests share: one compares the terminal's modes before and after, the other reads the
- * raw bytes sent.
+ * raw bytes sent. Each way out names the place it starts from, since a signal or a hangup can
+ * come at any screen and not just at the menu.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -156,10 +157,53 @@
     EXPECT_TRUE(showsScreen(session, testing::remedyPageScreen(ailmentTable[0])));
 }
 
-// One way to end the program and the result it must give. The last field is an exit status when
-// exited is true, otherwise a signal number.
+void toTitle(PtySession& session) { ASSERT_TRUE(showsScreen(session, testing::titleScreen)); }
+
+void toHalfTypedAnswer(PtySession& session) {
+    toAilmentPrompt(session);
+    session.send("12");
+    ASSERT_TRUE(session.waitForText("What Is Your Ailment ? 12"));
+}
+
+void toRemedyPage(PtySession& session) {
+    toAilmentPrompt(session);
+    session.send("1\r");
+    ASSERT_TRUE(showsScreen(session, testing::remedyPageScreen(ailmentTable[0])));
+}
+
+// To the menu a second time, by way of the herb list and its prompt.
+void toMainMenuAgain(PtySession& session) {
+    toMainMenu(session);
+    session.send("h");
+    ASSERT_TRUE(showsScreen(session, testing::herbListScreen));
+    session.send("68\r");
+    ASSERT_TRUE(showsScreen(session, testing::mainMenuScreen));
+}
+
+// Where the program stands when it is made to end: the steps that lead there from its start, and
+// how many screens they wait for one after another. Each of those takes an update of its own.
+struct Place {
+    const char* name;
+    void (*reach)(PtySession&);
+    int screens;
+};
+
+constexpr Place atTitle{"title", toTitle, 1};
+constexpr Place atMenu{"menu", toMainMenu, 2};
+constexpr Place atPrompt{"prompt", toAilmentPrompt, 3};
+constexpr Place whileTyping{"half-typed answer", toHalfTypedAnswer, 3};
+constexpr Place onPage{"remedy page", toRemedyPage, 4};
+constexpr Place atMenuAgain{"menu again", toMainMenuAgain, 4};
+
+void pressEscape(PtySession& session) { session.send("\x1b"); }
+void sendSigterm(PtySession& session) { session.signal(SIGTERM); }
+void sendSighup(PtySession& session) { session.signal(SIGHUP); }
+
+// One way to end the program, the place it starts from and the result it must give. The last
+// field is an exit status when exited is true, otherwise a signal number.
 struct ExitPath {
     const char* name;
+    Place from;
     void (*leave)(PtySession&);
     bool exited;  // else killed by the signal
     int statusOrSignal;
@@ -176,7 +220,9 @@
     // of its own by the time they could be read.
     const std::string modes = untouchedModes();
     PtySession session = start();
-    toMainMenu(session);
+    // A failed step only returns from the walk itself; without this the test would go on from
+    // some other screen.
+    ASSERT_NO_FATAL_FAILURE(GetParam().from.reach(session));
     GetParam().leave(session);
     auto result = session.waitForExit();
     ASSERT_TRUE(result) << session.screen();
@@ -202,7 +248,7 @@
     static const std::string terminfo = syncTerminfo();
     ASSERT_FALSE(terminfo.empty()) << "tic could not compile the description";
     PtySession session = start({.env = {"TERMINFO=" + terminfo, "TERM=xterm-sync"}});
-    toMainMenu(session);
+    ASSERT_NO_FATAL_FAILURE(GetParam().from.reach(session));
     GetParam().leave(session);
     ASSERT_TRUE(session.waitForExit()) << session.screen();
     // Every set is reset before the next, and the last mark is a reset.
@@ -221,20 +267,19 @@
         sets += isSet;
         held = isSet;
     }
-    EXPECT_GE(sets, 2);  // the title and the menu at least
+    EXPECT_GE(sets, GetParam().from.screens);  // one at least for each screen on the way
     EXPECT_FALSE(held);
 }
 
-// The lambdas capture nothing, so they convert to the plain function pointer in ExitPath. The
-// names become part of the test names, where GoogleTest allows only letters, digits and
-// underscores.
+// The lambda for the break captures nothing, so it converts to the plain function pointer in
+// ExitPath. The names become part of the test names, where GoogleTest allows only letters, digits
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Program, ExitPaths,
-    ::testing::Values(ExitPath{"escape", [](PtySession& s) { s.send("\x1b"); }, true, 0},
-                      ExitPath{"break",
+    ::testing::Values(ExitPath{"escape", atMenu, pressEscape, true, 0},
+                      ExitPath{"escapeAfterHerbs", atMenuAgain, pressEscape, true, 0},
+                      ExitPath{"break", atPrompt,
                                [](PtySession& s) {
-                                   s.send("a");
-                                   ASSERT_TRUE(s.waitForText("What Is Your Ailment ?"));
                                    // At the prompt Ctrl-C breaks off the input, unlike at the
                                    // menu, and the program still ends with status 0 once a key is
                                    // pressed.
@@ -245,8 +290,14 @@
                                    s.send("z");
                                },
                                true, 0},
-                      ExitPath{"sigterm", [](PtySession& s) { s.signal(SIGTERM); }, false, SIGTERM},
-                      ExitPath{"sighup", [](PtySession& s) { s.signal(SIGHUP); }, false, SIGHUP}),
+                      ExitPath{"sigterm", atMenu, sendSigterm, false, SIGTERM},
+                      ExitPath{"sigtermAtTitle", atTitle, sendSigterm, false, SIGTERM},
+                      ExitPath{"sigtermWhileTyping", whileTyping, sendSigterm, false, SIGTERM},
+                      ExitPath{"sigtermOnPage", onPage, sendSigterm, false, SIGTERM},
+                      ExitPath{"sighup", atMenu, sendSighup, false, SIGHUP},
+                      ExitPath{"sighupAtTitle", atTitle, sendSighup, false, SIGHUP},
+                      ExitPath{"sighupWhileTyping", whileTyping, sendSighup, false, SIGHUP},
+                      ExitPath{"sighupOnPage", onPage, sendSighup, false, SIGHUP}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Program, EscapeLeavesTheScreenClearedWhereThereIsNoAlternateScreen) {
@@ -262,12 +313,15 @@
 }
 
 TEST(Program, EndsWhenTheTerminalGoesAway) {
-    PtySession session = start();
-    toMainMenu(session);
-    session.closeMaster();
-    // Only the ending is checked, not whether it comes from the hangup signal or from a failed
-    // read.
-    EXPECT_TRUE(session.waitForExit());
+    for (const Place& place : {atTitle, atMenu, whileTyping, onPage}) {
+        SCOPED_TRACE(place.name);
+        PtySession session = start();
+        ASSERT_NO_FATAL_FAILURE(place.reach(session));
+        session.closeMaster();
+        // Only the ending is checked, not whether it comes from the hangup signal or from a failed
+        // read.
+        EXPECT_TRUE(session.waitForExit());
+    }
 }
 
 TEST(Program, WithoutATerminalSaysSoAndFails) {
